DXF import ignores an entity's extrusion direction (groups 210, 220 and 230) and its elevation. Circles, arcs, solids and polylines give their points in coordinates of their own plane, so an entity that was mirrored in the CAD program, with 230 at -1, comes out on the wrong side of the outline, while the lines around it are right. These entities should land where the drawing shows them from above, tilted ones included. 3D polylines and meshes already use drawing coordinates and must stay as they are. Drawings whose entities lie in the usual plane must import exactly as today.

In DXF, a LINE gives its end points in the drawing's coordinates, but CIRCLE, ARC, SOLID, LWPOLYLINE and the 2D POLYLINE do not. Those give points in a coordinate system of their own, defined by the extrusion direction in groups 210, 220 and 230. When the direction is (0, 0, 1), which is also the default, the two systems coincide and nobody notices the difference. CAD programs write (0, 0, -1) when an entity has been mirrored or drawn from behind, and then the x axis of the entity runs the other way.

The readers drop this information. The switch in ReadCircle ends in a plain default that discards 210, 220 and 230, ReadSolid tests only for codes 10 to 13 and 20 to 23, ReadPolyline takes only group 70 from the entity's own groups, and ReadLwPolyline has the same empty default as ReadCircle. The points then go into the list as if every plane were the drawing's plane.

A concrete case is an ARC with centre (10, 0), radius 2, angles 0 to 90 and group 230 at -1. Today it starts at (1200000, 0) and ends at (1000000, 200000) in internal units. In the drawing it belongs at (-1200000, 0) to (-1000000, 200000). In a footprint where a mirrored corner arc meets straight lines, the arc jumps to the far side of the y axis and the outline is broken. The import still succeeds, so nothing tells the user.

The smallest remedy would be to negate x when 230 is negative. That covers the common case, but the format defines the axes for any direction, and a tilted entity would still be drawn as if it were flat. The complete rule is short: if both the x and y components of the unit normal are below 1/64, the entity's x axis is the world y axis crossed with the normal, otherwise it is the world z axis crossed with the normal. The entity's y axis is the normal crossed with that x axis. I prefer to implement this rule once and let the mirrored case fall out of it.

The other choice is where to apply it. Converting the input values would mean different work in each reader: mirrored centres, swapped and reflected arc angles, and negated bulges. It would not work for a tilted circle at all, because that is an ellipse when seen from above and has no radius to pass on. The points of the entity are already a list of straight segments once the reader has finished, so a linear map applied to those points is correct for every kind of entity. The arc and bulge arithmetic stays in the entity's own coordinates, where its angles and signs are right.

Applying the map afterwards also solves an ordering problem. In a SOLID the extrusion groups come after the corners, yet ReadSolid adds its points as soon as it meets code 23. In an LWPOLYLINE the vertices may likewise come before the direction. If the position in m_points is remembered at the start of the entity and the new points are converted after the last group, the order of the groups does not matter.

I put this into a small class, EntityPlane, in the file's unnamed namespace. It is constructed with m_points and remembers the size at that moment. Take keeps the three direction components and the elevation and passes over any other code, so a reader can hand it groups without filtering them first. Place converts the points added since construction. It works on the public Point type and reports a range failure as false, and the member functions set m_outOfRange themselves, so the class needs no access to private state and the header stays as it is.

Elevation has to be included for tilted planes. The offset along the normal has an x and a y part as soon as the normal is not vertical, so ignoring it would shift the entity. CIRCLE, ARC, SOLID and POLYLINE carry it in group 30, LWPOLYLINE in group 38, and Take accepts both. For (0, 0, -1) the elevation is multiplied by zero in x and y and has no effect, as it should. I clamp it to 1e9 drawing units so that an absurd value cannot become infinity and then NaN in that multiplication.

A tilted example shows the rest of the rule. Take a CIRCLE at the origin with radius 1, elevation 0 and direction (0, 0.6, 0.8). The y component is above 1/64, so the entity's x axis is (-1, 0) in the drawing and its y axis is (0, -0.8). The point at 0 degrees is (100000, 0) today and becomes (-100000, 0), and the point at 90 degrees is (0, 100000) today and becomes (0, -80000). The result is an ellipse 2 wide and 1.6 high, which is what that circle looks like from above.

The usual plane must not change by a single unit. Place therefore returns at once when the x and y components are zero and the z component is not negative, without sending any point through floating point. That test also catches an all-zero direction, which means nothing. A direction whose length is below 1e-9 or is not finite is treated the same way, so that the division by the length is always safe.

Range needs care, because a rotated point can be farther out on one axis than it was before, and an elevation adds to that. AddPoint keeps both coordinates within plus or minus INT32_MAX, so a mirrored point always fits. For other directions Place checks both results against INT32_MAX before converting them to int32_t and returns false when one does not fit. The reader then sets m_outOfRange, the same flag that other coordinates beyond the unit range set. The check comes before the cast, which matters because the program also has a fuzz target that drives this import through OnOK.

POLYLINE needs one distinction. Bits 8, 16 and 64 of group 70 mark a 3D polyline, a polygon mesh and a polyface mesh, and the vertices of those are in drawing coordinates already. Mapping them would introduce the very error I am removing. So ReadPolyline now keeps the whole flag value rather than just the closed bit, and calls Place only when none of those three bits is set. The closed test still uses bit 1, including the rule that a polyline cut off by the end of the file stays unclosed.

Only the POLYLINE's own groups go to Take, not those of its VERTEX entities, because the direction and the elevation belong to the polyline as a whole. For a SOLID, group 30 of the first corner stands for the elevation, since its corners share one plane. A file that ends before the direction has been read is placed with whatever was read until then, and that is the usual plane in most cases.

Tests should pin the mirrored ARC with the coordinates above, and an LWPOLYLINE with a bulge and 230 at -1, whose points must be those of the unmirrored one with x negated. A SOLID with the direction after its corners covers the group order, and the tilted circle covers the general axes, ideally with a second case that has an elevation. A POLYLINE with flag 8 and 230 at -1 must keep its coordinates. Finally, an entity with an explicit (0, 0, 1) must give exactly the same points as one without the groups.

@@ -57,6 +57,62 @@
 
 // Half away from zero, in 64 bits so that a value past the int range can be recognised.
 int64_t Round64(double v) { return static_cast<int64_t>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// The plane an entity is drawn in. A LINE gives its points in the drawing's coordinates; circles,
+// arcs, solids and flat polylines give them in coordinates of their own plane, which the extrusion
+// direction (groups 210, 220, 230) and the elevation (30 or 38) place in the drawing.
+class EntityPlane {
+ public:
+  // The points added from here on are the entity's.
+  explicit EntityPlane(std::vector<CImportDxfToShapeDlg::Point>& points) : m_points(points), m_first(points.size()) {}
+
+  // Keeps a group that describes the plane; any other is passed over.
+  void Take(int code, const std::string& value) {
+    switch (code) {
+      case 30:
+      case 38: m_elevation = std::clamp(LeadingNumber(value), -1e9, 1e9) * kScale * 100.0; break;
+      case 210: m_nx = LeadingNumber(value); break;
+      case 220: m_ny = LeadingNumber(value); break;
+      case 230: m_nz = LeadingNumber(value); break;
+      default: break;
+    }
+  }
+
+  // Brings the entity's points into the drawing's coordinates, seen from above. False when one
+  // leaves the 32-bit unit range.
+  bool Place() {
+    // The drawing's own plane (or no direction at all): the points stay to the unit.
+    if (m_nx == 0 && m_ny == 0 && m_nz >= 0) return true;
+    const double length = std::hypot(m_nx, m_ny, m_nz);
+    if (length < 1e-9 || !std::isfinite(length)) return true;
+    const double nx = m_nx / length, ny = m_ny / length, nz = m_nz / length;
+    // The format's rule for the plane's x axis: the world's y axis crossed with the direction when
+    // that is close to vertical, else the world's z axis crossed with it.
+    const bool steep = std::fabs(nx) < 1.0 / 64 && std::fabs(ny) < 1.0 / 64;
+    double ax = steep ? nz : -ny, ay = steep ? 0.0 : nx, az = steep ? -nx : 0.0;
+    const double axisLength = std::hypot(ax, ay, az);
+    ax /= axisLength;
+    ay /= axisLength;
+    az /= axisLength;
+    // The plane's y axis is the direction crossed with its x axis; its z part is not needed.
+    const double bx = ny * az - nz * ay, by = nz * ax - nx * az;
+    for (size_t i = m_first; i < m_points.size(); ++i) {
+      CImportDxfToShapeDlg::Point& p = m_points[i];
+      const double x = p.x * ax + p.y * bx + m_elevation * nx;
+      const double y = p.x * ay + p.y * by + m_elevation * ny;
+      if (std::fabs(x) > INT32_MAX || std::fabs(y) > INT32_MAX) return false;
+      p.x = static_cast<int32_t>(Round64(x));
+      p.y = static_cast<int32_t>(Round64(y));
+    }
+    return true;
+  }
+
+ private:
+  std::vector<CImportDxfToShapeDlg::Point>& m_points;
+  size_t m_first;
+  double m_nx = 0, m_ny = 0, m_nz = 1;  // the extrusion direction, of any length
+  double m_elevation = 0;               // along the direction, internal units
+};
 
 }  // namespace
 
@@ -118,6 +174,7 @@
 
 void CImportDxfToShapeDlg::ReadCircle(bool arc) {
   int64_t cx = 0, cy = 0, radius = 0;
+  EntityPlane plane(m_points);
   int start = 0, end = 360;
   // Angles are clamped to ten turns: no drawing needs more, and it bounds the points of one arc.
   int code;
@@ -129,7 +186,7 @@
       case 40: radius = Thousandths(value); break;
       case 50: if (arc) start = static_cast<int>(Round64(std::clamp(LeadingNumber(value), -3600.0, 3600.0))); break;
       case 51: if (arc) end = static_cast<int>(Round64(std::clamp(LeadingNumber(value), -3600.0, 3600.0))); break;
-      default: break;
+      default: plane.Take(code, value); break;
     }
   }
   if (arc) {
@@ -138,6 +195,7 @@
   } else {
     ArcPoints(cx, cy, radius, 0, 360, radius > 0 && radius < 11 ? 45 : 10);
   }
+  if (!plane.Place()) m_outOfRange = true;
 }
 
 void CImportDxfToShapeDlg::ArcPoints(int64_t cx, int64_t cy, int64_t radius, int start, int end, int step) {
@@ -150,10 +208,12 @@
 }
 
 void CImportDxfToShapeDlg::ReadSolid() {
+  EntityPlane plane(m_points);
   int64_t c[4][2] = {};
   int code;
   std::string value;
   while (ReadGroup(code, value)) {
+    plane.Take(code, value);
     if (code >= 10 && code <= 13) c[code - 10][0] = Thousandths(value);
     if (code >= 20 && code <= 23) c[code - 20][1] = Thousandths(value);
     if (code == 23) {
@@ -168,6 +228,8 @@
       c[1][1] = c[3][1];
     }
   }
+  // The direction follows the corners in the file, so the points are placed once all is read.
+  if (!plane.Place()) m_outOfRange = true;
 }
 
 void CImportDxfToShapeDlg::AddSegment(const Vertex& a, const Vertex& b) {
@@ -208,12 +270,16 @@
 }  // namespace
 
 void CImportDxfToShapeDlg::ReadPolyline() {
-  bool closed = false, ended = false;
+  EntityPlane plane(m_points);
+  int flags = 0;
+  bool ended = false;
   std::vector<Vertex> vertices;
   int code;
   std::string value;
-  while (ReadGroup(code, value))
-    if (code == 70) closed = (LeadingInt(value) & 1) != 0;
+  while (ReadGroup(code, value)) {
+    if (code == 70) flags = LeadingInt(value);
+    plane.Take(code, value);
+  }
   while (!m_eof) {
     const std::string line = ReadLine();
     if (line == "SEQEND") {
@@ -233,11 +299,16 @@
     vertices.push_back(v);
   }
   // A polyline cut off by the end of the file keeps its vertices, unclosed.
+  const bool closed = (flags & 1) != 0;
   AddPolyline(vertices, closed && (!m_eof || ended));
+  // A 3D polyline (8) and the meshes (16, 64) give their vertices in the drawing's coordinates.
+  const bool flat = (flags & (8 | 16 | 64)) == 0;
+  if (flat && !plane.Place()) m_outOfRange = true;
 }
 
 void CImportDxfToShapeDlg::ReadLwPolyline() {
   // The vertices are groups of the entity itself: each 10 starts one, 20 and 42 belong to it.
+  EntityPlane plane(m_points);
   bool closed = false;
   std::vector<Vertex> vertices;
   int code;
@@ -248,10 +319,11 @@
       case 10: vertices.push_back({Thousandths(value), 0, 0.0}); break;
       case 20: if (!vertices.empty()) vertices.back().y = Thousandths(value); break;
       case 42: if (!vertices.empty()) vertices.back().bulge = Bulge(value); break;
-      default: break;
+      default: plane.Take(code, value); break;
     }
   }
   AddPolyline(vertices, closed);
+  if (!plane.Place()) m_outOfRange = true;
 }
 
 bool CImportDxfToShapeDlg::ReadFile(const std::string& path) {
